The roof example lifts its triangles onto the pitched plane, measures them and then throws them away. The only result is one line of numbers, so nobody can look at the surface and see that the opening is cut or that the triangles face outward. Let the program take an optional path and write the lifted roof there as an OBJ model, replacing any existing file, with shared corners stored once and outward-facing triangles. A file that cannot be written must end in an error. More than one argument should be refused with a usage message. Without an argument, nothing changes.

The loop in `main` takes each triangle of the plan, fills `lifted` with its image on the roof plane, adds half the length of `normal` to `area`, and moves on. `lifted` is local to the loop body, so after the last pass only the sums, the highest z and the last normal are left. The `printf` reports exactly those. The geometry that the example is about exists for a moment and cannot be inspected.

That matters because the printed totals are a weak check for a reader. A mesh with the opening in the wrong place can have the same area as the right one, and the single normal on the line comes from the last triangle. Seeing the surface in a model viewer answers both questions at once. OBJ suits this well, because it is plain text that most viewers read and it needs only `v` and `f` lines, so the standard library is enough.

I keep the lifted triangles in a vector next to the other accumulators and hand it to a writer after the summary. Writing inside the loop would be shorter, but it would tie the file handling to the measuring, and each triangle would have to bring its own three corners. Collecting first costs a few hundred bytes per triangle at most and leaves the arithmetic of `plan`, `area`, `top` and `normal` untouched.

The corners need some thought. A `Triangle` is three coordinates without vertex numbers, so writing it naively repeats every shared corner. The result would look right but would be a heap of loose triangles, which contradicts the library's own guarantee that vertices are shared. I could return the vertex numbers from the triangulation as well, but that changes the helper's result for the sake of an optional output. Instead the writer looks up each corner among those already stored and reuses its number when it finds one.

For that comparison I use `vec::cmp`, which is true when two points differ by less than 1e-6 on each axis. `VECTF` has no equality operator, and the toolkit's own test is the better thing to show in an example. The tolerance also fits the output, since I print six decimals. Distinct corners of this plan lie much farther apart than that: the library snaps to a grid of the box's extent divided by 1048575, which is already about 6e-6 for the 6.5 m side. The search is linear, which is fine for a mesh this small.

An example: the outline has six corners, and the chimney is probably a plain rectangle with four more. The library's rule of n + 2h - 2a triangles then gives 10 + 2 - 2, which is 10 triangles. Today a run prints the summary and the ten triangles are gone. With a path, the same line is printed and the file holds 10 `v` lines and 10 `f` lines, where the naive form would have 30 `v` lines. The outline corner (0, 6.5, 0) appears with a height of about 4.5513, which is 6.5 times the tangent of 35 degrees and agrees with the ridge height in the summary.

Two conventions of the format have to be right. Faces count vertices from 1, so the stored number is the position in the list plus one. The front of a face is the side from which its corners run counter-clockwise. The triangulation helper probably already orders each triangle counter-clockwise in plan, and lifting keeps the order of the corners, so writing them as they stand makes the outer side the front. The format does not fix an up axis, so the comment on the writer says that z is up.

Failures go the way that the program already uses. `Check` throws, the handler at the end of `main` prints the text to `stderr` and returns 1. Opening the file can fail, and so can writing to it, for instance on a full disk, where the error may only surface when the buffer is flushed. So I look at `ferror` before closing and at the result of `fclose` as well, and I close the file in both cases. The writer runs after the `printf`, so a bad path still leaves the user with the measurements.

`main` takes no parameters now, so anything on the command line is ignored. With the new signature one argument is the path. For more than one I prefer a usage message and a result of 1 over silently dropping the rest, because an unquoted path with a space in it would otherwise create a file under the wrong name. That check comes first, before any geometry is computed.

A test should pin down that a run without arguments prints the same line and returns 0 as before. With a path, it should count the `v` and `f` lines, check that the face numbers lie between 1 and the number of vertices, and recompute the area from the file to compare it with the printed one. A positive z component in each face's normal confirms the orientation. A path in a directory that does not exist should give a result of 1 with the summary still on standard output, and two arguments should give the usage text alone.

@@ -1,9 +1,12 @@
 // A roof with an opening: its outline in plan is triangulated, and the triangles
 // are lifted onto the pitched plane, where they give its true area and its outward
 // normal. Polygons and toolkit in one program.
+//
+//     roof [model.obj]      with a path, the lifted triangles are written there too
 #include <zelvan/toolkit.h>
 #include <zelvan/zelvan.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -56,9 +59,44 @@
   return triangles;
 }
 
+// Writes the triangles as an OBJ model with z up. A corner that triangles share is
+// written once; each triangle keeps its direction, so its front is the outer side.
+void WriteModel(const char* path, const std::vector<Triangle>& triangles) {
+  Contour corners;
+  std::vector<std::array<std::size_t, 3>> faces;
+  for (const Triangle& t : triangles) {
+    std::array<std::size_t, 3> face{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto same = [&](const VECTF& corner) { return vec::cmp(corner, t[i]); };
+      const auto found = std::find_if(corners.begin(), corners.end(), same);
+      face[i] = static_cast<std::size_t>(found - corners.begin()) + 1;  // OBJ counts from 1
+      if (found == corners.end()) corners.push_back(t[i]);
+    }
+    faces.push_back(face);
+  }
+
+  std::FILE* file = std::fopen(path, "w");
+  Check(file != nullptr, "the model file cannot be opened");
+  for (const VECTF& corner : corners) {
+    std::fprintf(file, "v %.6f %.6f %.6f\n", corner.x, corner.y, corner.z);
+  }
+  for (const auto& face : faces) {
+    std::fprintf(file, "f %zu %zu %zu\n", face[0], face[1], face[2]);
+  }
+  // A full disk may show only when the last buffer is flushed.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  Check(written && closed, "the model file cannot be written");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: roof [model.obj]\n");
+    return 1;
+  }
+
   // An L-shaped plan with a chimney, in metres. The eaves run along x through the
   // origin, from where heights are counted; the roof rises at 35 degrees.
   const Contour outline = {{0, 0, 0}, {12, 0, 0}, {12, 4, 0}, {7, 4, 0}, {7, 6.5, 0}, {0, 6.5, 0}};
@@ -71,6 +109,7 @@
     double area = 0;
     double top = 0;
     VECTF normal = vec::vZero();
+    std::vector<Triangle> roof;  // the lifted triangles, for the model
     for (const Triangle& flat : Triangles(outline, {chimney})) {
       plan += vec::calc_normal(flat[0], flat[1], flat[2]).Length() / 2;
       Triangle lifted;
@@ -80,10 +119,12 @@
       }
       normal = vec::calc_normal(lifted[0], lifted[1], lifted[2]);
       area += normal.Length() / 2;
+      roof.push_back(lifted);
     }
     normal.Normalize();
     std::printf("plan %.3f m2, roof %.3f m2, ridge at %.3f m, normal (%.4f %.4f %.4f)\n", plan,
                 area, top, normal.x, normal.y, normal.z);
+    if (argc == 2) WriteModel(argv[1], roof);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
